The replay window tests compare counts, the time span and the scales, but hardly look at the values the charts draw. Their logs hold zero records only, so a background replay that loses an axis range or the history's contents would still pass. We want the finished window's ranges and history records checked against a direct replay of the same file, using logs with real measurements in them. That should cover a long log and a short one with rising stamps. After a cancel, measurements already read must not show in any axis range, the thinning step or the x-scale.

The long replay test is meant to prove that a window which reads its file in the background ends with the state a direct replay gives. It calls readLogFile on the same path with its own ChartState and then compares historyCount, timeSpan, thinningStep, xScale and the cellsStatus word. It compares neither the four axis ranges nor the records in the history, although those are what the charts draw.

Adding those comparisons alone would not help much, because of the input. sparseLog opens a file and resizes it, so every record in it is zero. An untouched ChartState has a history of default records, which are zero in every field as well. A window that took over historyCount but forgot to copy the history would hold the same contents as one that copied it. So the comparison and the input have to improve together.

Take a concrete failure. Suppose the finished state reaches the window without its ranges. Under the present lines the voltage maximum in app.chart stays at 0, no check in the long test reads it, and the test passes. Now suppose record 3,000,000 of the log carries 12.6 V. The widening rule in RangeBounds adds 0.3 above a new maximum, so the direct replay should end with a voltage maximum of about 12.9. The window's 0 then differs from it, and the test fails with the quantity's index in the message.

I want to keep the sparse file, because it is what makes a replay long without filling the disk. 400 MiB is 6,553,600 records of 64 bytes, and writing them all out with real values would make the test slow for no gain. Instead sparseLog takes a list of positions with a record for each, and writes just those after the resize. The file keeps its size and stays almost entirely a hole. The helper's comment says that nothing is on the disk, so it has to change too.

For the bytes I use toBytes, which is declared beside MeasurementRecord and defines the log format independently of the host's byte order. Copying the struct's memory would work on a little-endian machine, but it would tie the test to that for no reason. Each write is checked against kRecordSize, so a failed write shows up as such and not as a puzzling difference in the charts.

The positions in the long log are chosen for what each can reveal. Record 100 is early enough to enter the history: all stamps are 0, and 0 is a multiple of any step, so the first 320 records are selected and the rest no longer fit. Record 3,000,000 lies well inside the file and holds the voltage peak. The last record carries a current of -2.5 A, which pulls the lower bound down. A replay whose result is taken before the file's end would miss that one.

The marked records in the sparse logs keep a stamp of 0. The long test accepts only notices that say the file does not look like one recording, and its comment explains that a sparse file holds no stamps. A few non-zero stamps would make the file odd in a second way and blur that comment. With stamp 0 everywhere, the reason for the notice stays the same.

I also want the long test to guard against its own input going dull. Before comparing, it checks that the direct replay has a voltage maximum of at least 12.6, a current minimum of at most -2.5, and a history entry with capacity 800. I use inequalities on purpose: the exact margins belong to the tests of the history rules, and this test only needs to know that the values arrived. I also do not pin the index of the capacity entry, since the position in the history is not this test's concern.

The comparison goes into a function, because three tests need it. It compares the count, the span, the step, the x-scale, and both bounds of each quantity. It then compares the history entries up to the expected count with sameBits, which compares floats by their bits. I leave out snapshotRecord, plotRect and seriesPenWidth. The window's views may have their own reasons to set those, and I would have to check that before demanding equality. History entries beyond the count are left out for a similar reason: they are not part of the replayed data.

The direct replay itself also gets a small struct that owns the ChartState, the SharedWords, the silent host and the SampleHistory, and runs readLogFile in its constructor. The member order matters, because the history keeps references to the other three. The alternative is to repeat the six set-up lines of the long test in a second one, and a forgotten runMode there would silently replay in live mode.

Stamps of 0 leave one thing untested: choosing records by their stamps. With zeros, the history is just the first 320 records whatever the step is. So I add a short log of 1000 records stamped 1 to 1000, with the voltage, current and capacity changing from record to record and the temperature every 50 records. Its entries differ, so a wrong selection or a wrong order shows. The test first checks that the report calls the file a recording and counts 1000 records. The existing short log has the same number of records and is over before the window shows, so I can expect replayRunning to be false here as well.

The cancel test has the same blind spot. Of the chart state it looks after the cancel at historyCount, timeSpan and the voltage maximum only, and the file it was reading holds zeros. I put a measurement at position 1, which the reader should have passed long before the click, since the test handles events for 300 ms first. Then I compare the chart with a default ChartState. For example, a current minimum left at -2.7 by a partly read file goes unnoticed under the present lines, and it fails against the default of 0 under the new ones. The explicit checks for 0, 10 and 0.0f stay, because they also pin what an empty chart is.

None of this changes the program, and the checks that exist today all remain, some of them inside the shared comparison. The one risk I see is the cost of the extra work, and it is small: about a thousand 64-byte writes, at most 320 record comparisons per call, and two more short replays. The long test still reads its file twice, as it does now.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,73 @@
     return true;
 }
 
-// A sparse file of zero records: long to read, nothing on the disk.
-QString sparseLog(const QTemporaryDir& dir, const QString& name, qint64 bytes)
+MeasurementRecord measured(float voltage, float current, float temperature, std::int32_t capacity,
+                           std::int32_t second = 0)
+{
+    MeasurementRecord record;
+    record.voltage = voltage;
+    record.current = current;
+    record.temperature = temperature;
+    record.capacity = capacity;
+    record.elapsedSeconds = second;
+    return record;
+}
+
+void writeRecord(QFile& file, const MeasurementRecord& record)
+{
+    const RecordBytes bytes = toBytes(record);
+    const auto size = static_cast<qint64>(kRecordSize);
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+}
+
+// A record that is not zero, and its 0-based position in a sparse log.
+struct Mark {
+    qint64 position;
+    MeasurementRecord record;
+};
+
+// A sparse file of zero records but for the marks: long to read, next to
+// nothing on the disk.
+QString sparseLog(const QTemporaryDir& dir, const QString& name, qint64 bytes, const std::vector<Mark>& marks)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(bytes));
+    for (const Mark& mark : marks) {
+        EXPECT_TRUE(file.seek(mark.position * static_cast<qint64>(kRecordSize)));
+        writeRecord(file, mark.record);
+    }
     return path;
+}
+
+// The state a replay of the file gives without a window.
+struct DirectReplay {
+    explicit DirectReplay(const QString& path)
+    {
+        words.runMode = 1;
+        report = readLogFile(QFile::encodeName(path).toStdString(), history);
+    }
+    ChartState chart;
+    SharedWords words;
+    SilentRecordingHost host;
+    SampleHistory history{chart, words, host};
+    ReplayReport report;
+};
+
+// Everything a replay gives the charts: the scales, the ranges and the records.
+void expectSameCharts(const ChartState& actual, const ChartState& expected)
+{
+    EXPECT_EQ(actual.timeSpan, expected.timeSpan);
+    EXPECT_EQ(actual.thinningStep, expected.thinningStep);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    for (int q = 0; q < kQuantityCount; ++q) {
+        EXPECT_EQ(actual.ranges[q].maximum, expected.ranges[q].maximum) << "quantity " << q;
+        EXPECT_EQ(actual.ranges[q].minimum, expected.ranges[q].minimum) << "quantity " << q;
+    }
+    ASSERT_EQ(actual.historyCount, expected.historyCount);
+    for (int i = 0; i < expected.historyCount; ++i)
+        ASSERT_TRUE(sameBits(actual.history[i], expected.history[i])) << "history entry " << i;
 }
 
 class ReplayProgress : public ::testing::Test {
@@ -60,7 +122,8 @@
 
 TEST_F(ReplayProgress, LongReplayShowsProgressStaysResponsiveAndCancelLeavesEmptyCharts)
 {
-    replay(sparseLog(dir, "<i>huge.tvr", 2LL << 30));
+    // The mark is read long before the cancel, and must not show after it.
+    replay(sparseLog(dir, "<i>huge.tvr", 2LL << 30, {{1, measured(12.6f, -2.5f, 58.0f, 900)}}));
     QElapsedTimer clock;
     clock.start();
     CMonitorDlg window(app, services);
@@ -92,12 +155,17 @@
     EXPECT_EQ(app.chart.historyCount, 0);
     EXPECT_EQ(app.chart.timeSpan, 10);
     EXPECT_EQ(app.chart.range(Quantity::Voltage).maximum, 0.0f);
+    expectSameCharts(app.chart, ChartState{});
     EXPECT_EQ(app.words.cellsStatus.load(), -1);
 }
 
 TEST_F(ReplayProgress, LongReplayEndsWithTheStateAReplayGives)
 {
-    const QString path = sparseLog(dir, "long.tvr", 400LL << 20);
+    // One mark early enough for the history, one deep in the file, one at its end.
+    const QString path = sparseLog(dir, "long.tvr", 400LL << 20,
+                                   {{100, measured(3.7f, 1.5f, 31.0f, 800)},
+                                    {3000000, measured(12.6f, 0.5f, 58.0f, 900)},
+                                    {(400LL << 20) / 64 - 1, measured(3.2f, -2.5f, 20.0f, 900)}});
     replay(path);
     CMonitorDlg window(app, services);
     window.show();
@@ -105,18 +173,15 @@
     ASSERT_TRUE(until([&] { return !window.replayRunning(); }, 60000));
     EXPECT_EQ(window.replayProgress(), nullptr);
 
-    ChartState expected;
-    SharedWords words;
-    words.runMode = 1;
-    SilentRecordingHost host;
-    SampleHistory history(expected, words, host);
-    const ReplayReport report = readLogFile(QFile::encodeName(path).toStdString(), history);
-    EXPECT_EQ(report.records, (400LL << 20) / 64);
-    EXPECT_EQ(app.chart.historyCount, expected.historyCount);
-    EXPECT_EQ(app.chart.timeSpan, expected.timeSpan);
-    EXPECT_EQ(app.chart.thinningStep, expected.thinningStep);
-    EXPECT_EQ(app.chart.xScale, expected.xScale);
-    EXPECT_EQ(app.words.cellsStatus.load(), words.cellsStatus.load());
+    const DirectReplay direct(path);
+    EXPECT_EQ(direct.report.records, (400LL << 20) / 64);
+    // The marks are in the expected state, so the comparison is not one of zeros.
+    EXPECT_GE(direct.chart.range(Quantity::Voltage).maximum, 12.6f);
+    EXPECT_LE(direct.chart.range(Quantity::Current).minimum, -2.5f);
+    EXPECT_TRUE(std::any_of(direct.chart.history.begin(), direct.chart.history.end(),
+                            [](const MeasurementRecord& record) { return record.capacity == 800; }));
+    expectSameCharts(app.chart, direct.chart);
+    EXPECT_EQ(app.words.cellsStatus.load(), direct.words.cellsStatus.load());
     // A sparse file holds no stamps, so the one notice that may come says so;
     // nothing was cancelled or cut short.
     for (const QString& notice : services.notified)
@@ -139,4 +204,26 @@
     EXPECT_EQ(app.chart.historyCount, kHistoryCapacity);
 }
 
+TEST_F(ReplayProgress, ShortRecordingEndsWithTheStateAReplayGives)
+{
+    // Rising stamps and values: each history entry tells which record it is.
+    const QString path = dir.filePath("stamped.tvr");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int second = 1; second <= 1000; ++second)
+        writeRecord(file, measured(3.0f + 0.001f * second, 2.0f - 0.002f * second,
+                                   static_cast<float>(20 + second / 50), second, second));
+    file.close();
+    const DirectReplay direct(path);
+    EXPECT_EQ(direct.report.records, 1000);
+    EXPECT_TRUE(direct.report.check.looksLikeRecording());
+    EXPECT_GT(direct.chart.historyCount, 0);
+
+    replay(path);
+    CMonitorDlg window(app, services);
+    EXPECT_FALSE(window.replayRunning());
+    expectSameCharts(app.chart, direct.chart);
+    EXPECT_EQ(app.words.cellsStatus.load(), direct.words.cellsStatus.load());
+}
+
 } // namespace
